The public header promises that a failing device count, open, read, write or close leaves its cause in errno, and that success leaves errno as it was. The pipe table does neither, so a caller cannot tell an unplugged panel from a time-out or a bad argument. Its calls also disagree with the declared backend and device interfaces: a device answers 0 for success, yet read and write report that as failure. Bring results and errno in line with the documented contract, including EINVAL for a transfer of length 0, which is passed to the device today.

The public header documents errno as part of the interface. A count of 0, an open that returns MPUSB_INVALID_HANDLE, and a read, write or close that returns 0 must each leave a reason such as EINVAL, ENODEV or ETIMEDOUT, and a successful call must leave errno untouched. The present functions return plain 0 or MPUSB_INVALID_HANDLE on every failing path and never assign errno. Whatever a caller finds there is left over from some earlier call, or from a system call deep inside a backend.

The layers underneath already offer the reasons. Both backends declare count and open with a trailing int& error, and Device declares read and write as returning 0 on success and an errno value otherwise. This code does not follow those declarations. It calls virtual_.count with the socket and the id only, and usb_.open with the instance, id and address only, so the calls do not match the declared parameters. They have to be brought into line in any case, and the error they deliver is exactly what the header wants passed on.

The transfers are the more treacherous half, because an int converts silently to a condition. The expression that calls pipe->device->read ends in "? 1 : 0", which treats any nonzero answer as success. Under the declared contract that is backwards. If the device returns 0 after moving 64 bytes, the present lines give the caller 0, a failure, with *transferred at 64. If the device returns ETIMEDOUT with nothing moved, they give 1, a success, with *transferred at 0. The write path has the same inversion.

With the new lines, the answer goes into a local error first. For the completed 64-byte read, error is 0, the function returns 1, and errno keeps the value the caller had. For the time-out, the function returns 0 and errno is ETIMEDOUT. In both cases *transferred still holds what the device stored there, so a partial transfer that ends in an error remains visible to the caller.

Setting errno at each failing return would be the smallest approach, but it covers only half the promise. Success must leave errno as it was, and a backend that talks to libusb or a socket can easily change errno on the way to a good result. There is also a timing problem: locals are destroyed after the return expression is evaluated, so releasing a device at that point could overwrite a cause that was assigned just before.

So I want a small scope object, ErrnoGuard, in the anonymous namespace. It copies errno when it is constructed and writes its value back when it is destroyed. Its fail member replaces that value with the cause and hands back the result the function should return, 0 by default or MPUSB_INVALID_HANDLE for open. A failing path stays a single return statement, and a successful path needs no extra line at all.

The position of the guard matters. It is the first local in each function, so it is destroyed last. In close, the shared pointer named last exists so that the device is released outside the lock, and that release runs in the pointer's destructor as the function returns. With the guard declared before last, errno is settled after the device has been released. The same order covers read and write, where the local pipe may hold the final reference if another thread closes the handle during the transfer.

Library::instance needs the guard too. The exported functions call instance() first and only then the member function, so the first call in a process constructs the backends before the member function can save errno. LibusbBackend has its own constructor, which probably does little, but its effect on errno is not something I want to rely on. One guard ahead of the static local makes the promise hold for the very first call as well.

Choosing the causes is mostly reading the header. A null string, an id that parseDeviceId rejects, or an endpoint and direction that endpointAddress rejects are all EINVAL. An unknown handle and a read on a write pipe, or the reverse, are EINVAL as well, so the combined pipe and direction check in read and write can stay one condition with one cause. An unknown handle in close gets the same value. An endpoint that is well formed but absent from the panel is a matter for the backend, which reports it through error.

The header also lists length 0 under EINVAL, whereas today a zero length goes straight on to the device. I reject it in read and write, after *transferred has been set to 0, so the caller sees a consistent count alongside the failure. This is a visible change for any program that sends empty transfers, but it is the documented behaviour, and it stops the outcome from depending on which backend is in use. The check comes before the handle lookup, which makes no difference to the result, since both failures give EINVAL.

For count and open, I initialise error to ENODEV before calling the backend. The backends are declared to say why when they find nothing, so the initial value should normally be overwritten. If some path in them returned without filling it in, ENODEV would still be a truthful description of "no such panel". When the count is nonzero or a device comes back, error is ignored, so a leftover value in it does no harm.

In deviceCount I fold the two backend returns into one conditional expression, the same shape open already uses. Otherwise the test for zero would have to be written once per backend. The environment variable is still looked up on each call, so switching between the virtual panel and real USB works as before. The comment above the function says a bad id counts as no device. The result is still 0, but the cause now differs from that of a missing panel, so the comment has to say so.

A test can pin most of this through the virtual backend. It should set errno to an unlikely value such as EDOM, make a successful count, open, write, read and close, and check that errno is still EDOM after each. For failures, a null id should give a count of 0 with EINVAL, and a socket path that nobody serves should give a count of 0 with a nonzero cause, probably ENODEV. A length of 0, a read on a write handle and a second close of the same handle should each return 0 with EINVAL. A read with nothing to receive and a short time-out should return 0 with ETIMEDOUT, which also catches the inverted result.

Two things remain outside these functions. errno is per thread, so concurrent calls on the two pipes of a panel do not disturb each other's causes. If something throws, the guard puts the caller's errno back while the stack unwinds; whether the exported functions turn such an exception into a result with its own cause still has to be checked. No signature changes, so the exported functions, which return these results directly, keep working as they are.

@@ -4,9 +4,12 @@
  * depending on MPUSBAPI_VIRTUAL at call time, and stores it under a fresh handle; read and write
  * look the handle up under the mutex, check the endpoint's direction and transfer outside the
  * lock; close drops the entry. Calls return 1 or 0, or MPUSB_INVALID_HANDLE when open fails.
+ * A failed call leaves its cause in errno (mpusbapi.h lists the values); a successful one leaves
+ * errno as it was.
  */
 #include "Library.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,44 +32,71 @@
     return std::string(path);
 }
 
+// Settles errno when a call ends: the cause after a failure, the caller's own value after a
+// success, whatever the backends did to it meanwhile. Declare it first in a function, so that it
+// is destroyed last, after any device the call lets go.
+class ErrnoGuard {
+public:
+    ErrnoGuard() = default;
+    ~ErrnoGuard() { errno = value_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    // Keeps the cause for errno and hands back what the failed call returns.
+    std::uint32_t fail(int error, std::uint32_t result = 0) {
+        value_ = error;
+        return result;
+    }
+
+private:
+    int value_ = errno;
+};
+
 }  // namespace
 
 Library& Library::instance() {
+    // The first call constructs the backends, which may disturb errno.
+    ErrnoGuard guard;
     static Library library;
     return library;
 }
 
-// A null or unparsable id counts as no device.
+// A null or unparsable id gives 0 with EINVAL; no panel gives 0 with the backend's reason.
 std::uint32_t Library::deviceCount(const char* deviceId) {
+    ErrnoGuard guard;
     if (deviceId == nullptr) {
-        return 0;
+        return guard.fail(EINVAL);
     }
     const auto id = parseDeviceId(deviceId);
     if (!id) {
-        return 0;
+        return guard.fail(EINVAL);
     }
     // Checked on every call, so changing the variable switches backends for later calls.
-    if (const auto socket = virtualSocket()) {
-        return virtual_.count(*socket, *id);
-    }
-    return usb_.count(*id);
+    const auto socket = virtualSocket();
+    int error = ENODEV;
+    const std::uint32_t count =
+        socket ? virtual_.count(*socket, *id, error) : usb_.count(*id, error);
+    return count != 0 ? count : guard.fail(error);
 }
 
 std::uint32_t Library::open(std::uint32_t instance, const char* deviceId, const char* endpoint,
                             std::uint32_t direction) {
+    ErrnoGuard guard;
     if (deviceId == nullptr || endpoint == nullptr) {
-        return MPUSB_INVALID_HANDLE;
+        return guard.fail(EINVAL, MPUSB_INVALID_HANDLE);
     }
     const auto id = parseDeviceId(deviceId);
     const auto address = endpointAddress(endpoint, direction);
     if (!id || !address) {
-        return MPUSB_INVALID_HANDLE;
+        return guard.fail(EINVAL, MPUSB_INVALID_HANDLE);
     }
     const auto socket = virtualSocket();
-    std::shared_ptr<Device> device = socket ? virtual_.open(*socket, instance, *id, *address)
-                                            : usb_.open(instance, *id, *address);
+    int error = ENODEV;
+    std::shared_ptr<Device> device =
+        socket ? virtual_.open(*socket, instance, *id, *address, error)
+               : usb_.open(instance, *id, *address, error);
     if (!device) {
-        return MPUSB_INVALID_HANDLE;
+        return guard.fail(error, MPUSB_INVALID_HANDLE);
     }
     const std::lock_guard lock(mutex_);
     // Handles count up, skipping the invalid value and any still in use.
@@ -91,46 +121,55 @@
 
 std::uint32_t Library::read(std::uint32_t handle, void* data, std::uint32_t length,
                             std::uint32_t* transferred, std::uint32_t timeoutMs) {
+    ErrnoGuard guard;
     if (data == nullptr || transferred == nullptr) {
-        return 0;
+        return guard.fail(EINVAL);
     }
     *transferred = 0;
+    if (length == 0) {
+        return guard.fail(EINVAL);
+    }
     // The transfer runs outside the table's lock with its own hold on the device.
     const auto pipe = find(handle);
     // Reads are allowed only on IN endpoints and writes only on OUT ones; a wrong direction fails
     // with nothing transferred.
     if (!pipe || !(pipe->endpoint & kEndpointIn)) {
-        return 0;
+        return guard.fail(EINVAL);
     }
-    return pipe->device->read(pipe->endpoint, static_cast<std::uint8_t*>(data), length,
-                              *transferred, timeoutMs)
-               ? 1
-               : 0;
+    // The device answers 0 on success, else the errno value of the failure.
+    const int error = pipe->device->read(pipe->endpoint, static_cast<std::uint8_t*>(data), length,
+                                         *transferred, timeoutMs);
+    return error == 0 ? 1 : guard.fail(error);
 }
 
 std::uint32_t Library::write(std::uint32_t handle, const void* data, std::uint32_t length,
                              std::uint32_t* transferred, std::uint32_t timeoutMs) {
+    ErrnoGuard guard;
     if (data == nullptr || transferred == nullptr) {
-        return 0;
+        return guard.fail(EINVAL);
     }
     *transferred = 0;
+    if (length == 0) {
+        return guard.fail(EINVAL);
+    }
     const auto pipe = find(handle);
     if (!pipe || (pipe->endpoint & kEndpointIn)) {
-        return 0;
+        return guard.fail(EINVAL);
     }
-    return pipe->device->write(pipe->endpoint, static_cast<const std::uint8_t*>(data), length,
-                               *transferred, timeoutMs)
-               ? 1
-               : 0;
+    const int error = pipe->device->write(pipe->endpoint, static_cast<const std::uint8_t*>(data),
+                                          length, *transferred, timeoutMs);
+    return error == 0 ? 1 : guard.fail(error);
 }
 
 std::uint32_t Library::close(std::uint32_t handle) {
+    // Ahead of the device, whose closing may disturb errno.
+    ErrnoGuard guard;
     std::shared_ptr<Device> last;
     {
         const std::lock_guard lock(mutex_);
         const auto it = pipes_.find(handle);
         if (it == pipes_.end()) {
-            return 0;
+            return guard.fail(EINVAL);
         }
         // Released after the lock: closing the device may take a moment.
         last = std::move(it->second.device);
